The workbench program tests for the dialogs that insert into the TCL script check less than their comments promise. For both the "&Macros" generators and the API browser, the exact placement checks put the caret on the first line of a two-line script, so an insertion that ignored the caret's line would still pass. Nothing checks that closing one of these dialogs without inserting leaves the script untouched. Cover an insertion from the last text line and a cancelled dialog for both, and stop repeating the menu lookups and the API browser steps in each case.

These cases exist to hold one promise: a dialog that writes into the TCL script puts its text directly below the caret's line and does nothing else. The present checks hold only part of it. The generator case sets "set a 1\nset b 2\n" and puts the caret at line 0, column 3. The API browser case sets "puts one\nputs two\n" and puts the caret at line 0, column 4, for both of its buttons. In each of them the caret stands on the first line.

With the caret fixed on line 0, two different behaviours look the same: inserting below the caret's line, and inserting below the first line of the script. The second would be a plain fault for a user working further down, and these placement checks would accept it. A second caret position, on the other text line, separates the two.

Take the "Insert" button of the API browser as the first example. Today the text starts as "puts one\nputs two\n" with the caret at (0, 4), and the expected result is "puts one\n", the generated call, then "\nputs two\n". With the two-line script I use for both cases, the caret at (1, 7) must give "set a 1\nset b 2\n", the call and "\n". An insertion that always went below line 0 would put the call between the two lines, and the equality would fail.

The generator for a repeated block is the second example. Today the result must begin with "set a 1\n# Repeat 2 time\n" and contain "}\nset b 2". For the caret at (0, 3) I keep the same beginning and require the text to end with "}\nset b 2\n", which is stricter than containing it. For the caret at (1, 7) the text must begin with "set a 1\nset b 2\n# Repeat 2 time\n" and end with "}\n".

I describe a caret position as a small record: line, column, the text that must stand above the insertion and the text that must follow it. The script itself is the two texts joined, so the setup and the expectation cannot drift apart. Column 7 is the end of "set b 2", while column 3 lies inside "set a 1", so the pair also covers a caret within a line, where a split would show, and a caret at a line's end.

I deliberately leave out the caret on the empty line after the final newline. None of the expectations here says what should happen there, and I do not want to fix a behaviour by guessing it. The last text line is different: the case with the non-ASCII name already expects an insertion below "puts one\n" to end up at the end of the document, so the rule for that position is settled.

The "Insert / test" button writes several lines and one empty line. I keep the check on its beginning, with the call followed by "if {$ErrorCode != 0} \\\n". The check for its end becomes a suffix check on "     }\n\n" plus whatever belongs below the caret. With the caret on the first line that is "     }\n\nset b 2\n", and with the caret on the second it is just "     }\n\n". A suffix check implies the containment check it takes over from, so nothing is loosened.

The other half of the promise is that closing a dialog changes nothing. The generator case already opens all six dialogs and rejects each one, but it does so before it sets any text, and it never reads the script afterwards. I set the two-line script first and compare it after each rejection, naming the dialog in the failure. That costs no additional opening and catches a dialog that inserts while it is being opened or closed.

For the API browser I go as far as the procedure's own window before rejecting it, because that window holds the insert buttons. The script must then still be "set a 1\nset b 2\n". The browser behind it may still be open at that point. The restore case leaves its dialog open at the end of its steps as well, so the modal helper probably closes such a window itself.

Rejecting a dialog that has nothing to insert is a weak check, so I also want one where the choice is complete. The case on the controller's files ends by opening the input test from the PC's copy of the definitions, where "Door" must be listed. I choose "Door", require the insert button to be enabled, reject the dialog and compare the script with the text read just before. "Door" was inserted with a click on the same button earlier in that case, so the enabled button is a safe expectation.

Two API browser cases contain the same walk: find the menu item, trigger it, check that the list has one entry, click it and act in the window that opens. The cancelled case would be a third copy. I put the walk in one place that takes the steps for the last window. It returns true only when both windows have shown. Until now the result of the inner wait is dropped, so a procedure window that never opens shows only through a wrong text or pane.

That walk needs whileModal, which is a protected static member of the WorkbenchProgram fixture, so an ordinary free function cannot call it. Making the API browser cases use a derived fixture would work, but it would change their suite name, and the test registration may depend on that name. A small struct derived from the fixture with one static function has the access it needs, is never instantiated, and leaves every existing case under its present name.

The "&Macros" menu lookup already has a function, macrosMenu, but it is defined below the two cases that write the loop out by hand. I move it up beside editor() and let both use it. The loops keep the last matching menu and macrosMenu returns the first. That makes no difference in practice, since the case on the controller's files already drives the editor through that function. For the API browser item I keep the last match, exactly as the loops do today.

The API browser cases also use the result of editor() without checking it, so a missing window would crash the process instead of failing the case. I assert it in both. Apart from that, the pane checks, the exact text with "é" in the name and the auto-correct check after it keep their expectations. The program's own code needs no change, since the new checks extend behaviour that the existing ones already rely on.

@@ -94,6 +94,49 @@
 }
 
 tclbench::TFtcl* editor() { return WorkbenchProgram::window<tclbench::TFtcl>("Ftcl"); }
+
+// A two-line script with the caret on one of its lines: the text that must stand above an
+// insertion below the caret's line, and the text that must follow it.
+struct CaretCase {
+    int line;
+    int column;
+    std::string above;
+    std::string below;
+};
+const CaretCase kCaretCases[] = {{0, 3, "set a 1\n", "set b 2\n"}, {1, 7, "set a 1\nset b 2\n", ""}};
+
+QMenu* macrosMenu(QWidget* tcl)
+{
+    for (QMenu* m : tcl->findChildren<QMenu*>())
+        if (m->title() == "&Macros") return m;
+    ADD_FAILURE() << "no &Macros menu";
+    return nullptr;
+}
+
+// The walk from the editor's menu through the API browser to the window of the one procedure it
+// lists, where `steps` run. False when one of the two windows never showed.
+struct ApiWalk : WorkbenchProgram {
+    static bool toProcedure(QWidget* tcl, const std::function<void(QDialog*)>& steps)
+    {
+        QAction* api = nullptr;
+        for (QAction* a : tcl->findChildren<QAction*>())
+            if (a->text() == "API &KVX") api = a;
+        if (!api) {
+            ADD_FAILURE() << "no API browser item";
+            return false;
+        }
+        bool procedureShown = false;
+        const bool browserShown = whileModal("FshowAPI", [&] { api->trigger(); }, [&](QDialog* browser) {
+            auto* list = browser->findChild<QListWidget*>("ListBox1");
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), 1);
+            procedureShown = whileModal("FshowProcedure", [&] {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            }, steps);
+        });
+        return browserShown && procedureShown;
+    }
+};
 
 // "Afficher le graphique" after a waited run: the viewer fetches Gathering.dat from the
 // controller's gathering folder once, charts it and shows it, also when the PC has no copy yet.
@@ -156,28 +199,33 @@
     ASSERT_TRUE(startProgram());
     auto* tcl = editor();
     ASSERT_NE(tcl, nullptr);
-    QMenu* macros = nullptr;
-    for (QMenu* m : tcl->findChildren<QMenu*>())
-        if (m->title() == "&Macros") macros = m;
+    QMenu* macros = macrosMenu(tcl);
     ASSERT_NE(macros, nullptr);
     QStringList captions;
     for (QAction* a : macros->actions()) captions << a->text();
     EXPECT_EQ(captions, (QStringList{QString::fromUtf8("Répéter N fois"), QString::fromUtf8("Délai"),
                                      QString::fromUtf8("Test entrée"), "Changer sortie", "Procedure", "Script TCL"}));
     const char* dialogs[] = {"Frepeat", "Fdelay", "Ftestentree", "FChangesortie", "FcallProcedure", "FscriptTCL"};
-    // Each item opens its own dialog.
-    for (int i = 0; i < 6; ++i)
+    // Each item opens its own dialog; closed without "Insert", it leaves the script as it is.
+    const std::string script = "set a 1\nset b 2\n";
+    tcl->setEditorText(script);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(whileModal(dialogs[i], [&] { macros->actions()[i]->trigger(); }, [](QDialog* d) { d->reject(); }))
             << dialogs[i];
-
-    tcl->setEditorText("set a 1\nset b 2\n");
-    tcl->editor()->setCursorPosition(0, 3);
-    whileModal("Frepeat", [&] { macros->actions()[0]->trigger(); }, [](QDialog* d) {
-        d->findChild<QPushButton*>("BitBtn1")->click();
-    });
-    const std::string text = tcl->editorText();
-    EXPECT_EQ(text.rfind("set a 1\n# Repeat 2 time\n", 0), 0u) << text;
-    EXPECT_NE(text.find("}\nset b 2"), std::string::npos) << text;
+        EXPECT_EQ(tcl->editorText(), script) << dialogs[i];
+    }
+
+    for (const CaretCase& at : kCaretCases) {
+        SCOPED_TRACE(at.line);
+        tcl->setEditorText(at.above + at.below);
+        tcl->editor()->setCursorPosition(at.line, at.column);
+        EXPECT_TRUE(whileModal("Frepeat", [&] { macros->actions()[0]->trigger(); }, [](QDialog* d) {
+            d->findChild<QPushButton*>("BitBtn1")->click();
+        }));
+        const std::string text = tcl->editorText();
+        EXPECT_EQ(text.rfind(at.above + "# Repeat 2 time\n", 0), 0u) << text;
+        EXPECT_TRUE(QString::fromStdString(text).endsWith(QString::fromStdString("}\n" + at.below))) << text;
+    }
 }
 
 // "Call TCL script" keeps a width that fits the screen whatever the names it lists, and when a
@@ -192,9 +240,7 @@
     tcl->show();
     tcl->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(tcl));
-    QMenu* macros = nullptr;
-    for (QMenu* m : tcl->findChildren<QMenu*>())
-        if (m->title() == "&Macros") macros = m;
+    QMenu* macros = macrosMenu(tcl);
     ASSERT_NE(macros, nullptr);
     const QRect screen = tcl->screen()->availableGeometry();
     for (int showing = 0; showing < 2; ++showing) {
@@ -231,38 +277,31 @@
     std::ofstream(mvx::link::CurrentController().state().ProgramDir + "ORMIX.API")
         << "[GroupKill]\n# TCL PROTOTYPE = int GroupKill (int SocketID, char *GroupName)\n# DESCRIPTION = Kills.\n";
     auto* tcl = editor();
-    QAction* api = nullptr;
-    for (QAction* a : tcl->findChildren<QAction*>())
-        if (a->text() == "API &KVX") api = a;
-    ASSERT_NE(api, nullptr);
+    ASSERT_NE(tcl, nullptr);
+    // The procedure looked at and closed again: the script stays as it is.
+    const std::string script = "set a 1\nset b 2\n";
+    tcl->setEditorText(script);
+    ASSERT_TRUE(ApiWalk::toProcedure(tcl, [](QDialog* viewer) { viewer->reject(); }));
+    EXPECT_EQ(tcl->editorText(), script);
+
     const std::string first = "set ErrorCode [catch \" GroupKill $SocketID GroupName\"]";
     for (const char* button : {"BitBtn1", "BitBtn2"}) {
-        tcl->setEditorText("puts one\nputs two\n");
-        tcl->editor()->setCursorPosition(0, 4);
-        const bool shown = whileModal("FshowAPI", [&] { api->trigger(); }, [&](QDialog* browser) {
-            auto* list = browser->findChild<QListWidget*>("ListBox1");
-            ASSERT_EQ(list->count(), 1);
-            whileModal("FshowProcedure", [&] {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-            }, [&](QDialog* viewer) { viewer->findChild<QPushButton*>(button)->click(); });
-        });
-        ASSERT_TRUE(shown);
-        const std::string text = tcl->editorText();
-        if (std::string(button) == "BitBtn1") {
-            EXPECT_EQ(text, "puts one\n" + first + "\nputs two\n");
-        } else {
-            EXPECT_EQ(text.rfind("puts one\n" + first + "\nif {$ErrorCode != 0} \\\n", 0), 0u) << text;
-            EXPECT_NE(text.find("     }\n\nputs two\n"), std::string::npos) << text;
+        for (const CaretCase& at : kCaretCases) {
+            SCOPED_TRACE(std::string(button) + ", caret on line " + std::to_string(at.line));
+            tcl->setEditorText(at.above + at.below);
+            tcl->editor()->setCursorPosition(at.line, at.column);
+            ASSERT_TRUE(ApiWalk::toProcedure(
+                tcl, [&](QDialog* viewer) { viewer->findChild<QPushButton*>(button)->click(); }));
+            const std::string text = tcl->editorText();
+            if (std::string(button) == "BitBtn1") {
+                EXPECT_EQ(text, at.above + first + "\n" + at.below);
+            } else {
+                EXPECT_EQ(text.rfind(at.above + first + "\nif {$ErrorCode != 0} \\\n", 0), 0u) << text;
+                EXPECT_TRUE(QString::fromStdString(text).endsWith(QString::fromStdString("     }\n\n" + at.below)))
+                    << text;
+            }
         }
     }
-}
-
-QMenu* macrosMenu(QWidget* tcl)
-{
-    for (QMenu* m : tcl->findChildren<QMenu*>())
-        if (m->title() == "&Macros") return m;
-    ADD_FAILURE() << "no &Macros menu";
-    return nullptr;
 }
 
 // Clicks the line's text in the editor: the auto-correct puts the caret's line right on the
@@ -374,7 +413,12 @@
     EXPECT_TRUE(whileModal("Ftestentree", [&] { item("Test entrée")->trigger(); }, [&](QDialog* d) {
         settled(d);
         EXPECT_GE(d->findChild<QComboBox*>("ComboBox1")->findText("Door"), 0);
-    }));
+        // A complete choice, closed without "Insert": nothing reaches the script.
+        choose(d, "Door");
+        EXPECT_TRUE(d->findChild<QPushButton*>("BitBtn1")->isEnabled());
+        d->reject();
+    }));
+    EXPECT_EQ(tcl->editor()->text().toStdString(), corrected.toStdString());
 }
 
 // "API &KVX": the whole field line chooses the pane, prototype lines are joined as they stand,
@@ -388,25 +432,15 @@
            "Get (int SocketID, char *GroupName, double *Temp\xc3\xa9rature)\n"
            "# RETURN = see the DESCRIPTION\n";
     auto* tcl = editor();
-    QAction* api = nullptr;
-    for (QAction* a : tcl->findChildren<QAction*>())
-        if (a->text() == "API &KVX") api = a;
-    ASSERT_NE(api, nullptr);
+    ASSERT_NE(tcl, nullptr);
     tcl->setEditorText("puts one\n");
     tcl->editor()->setCursorPosition(0, 0);
     std::string returnPane = "?", descriptionPane;
-    const bool shown = whileModal("FshowAPI", [&] { api->trigger(); }, [&](QDialog* browser) {
-        auto* list = browser->findChild<QListWidget*>("ListBox1");
-        ASSERT_EQ(list->count(), 1);
-        whileModal("FshowProcedure", [&] {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        }, [&](QDialog* viewer) {
-            returnPane = viewer->findChild<QPlainTextEdit*>("Memo4")->toPlainText().toStdString();
-            descriptionPane = viewer->findChild<QPlainTextEdit*>("Memo6")->toPlainText().toStdString();
-            viewer->findChild<QPushButton*>("BitBtn1")->click();
-        });
-    });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(ApiWalk::toProcedure(tcl, [&](QDialog* viewer) {
+        returnPane = viewer->findChild<QPlainTextEdit*>("Memo4")->toPlainText().toStdString();
+        descriptionPane = viewer->findChild<QPlainTextEdit*>("Memo6")->toPlainText().toStdString();
+        viewer->findChild<QPushButton*>("BitBtn1")->click();
+    }));
     EXPECT_EQ(returnPane, "");
     EXPECT_EQ(descriptionPane, "see the DESCRIPTION");
     const std::string call = "set ErrorCode [catch \" GroupPositionCurrentGet $SocketID GroupName Temp\xc3\xa9rature\"]";
